When the system refuses to remove an abandoned empty lock file, for example because of folder permissions, a waiting takeLock tries the removal again at every poll and writes the same debug line each time. A long wait therefore hammers the folder, which may be on a network, and buries the one useful fact. Within one wait, refused removals should be retried at growing intervals, with a last try before giving up. A removal that becomes possible may then be noticed up to 1.6 seconds later. The reason should appear as one warning per file, and again if it changes.

The path that matters starts when an empty lock file has been watched for longer than kEmptyFor, which is 1000 ms. takeLock then calls removeAbandoned, and if that returns true the loop goes straight back to tryLock. If it returns false and the deadline has not expired, the loop also continues, but with nothing remembered about why the removal did not happen.

That is fine for a file that is held, because the holder may let go at any moment. It is a poor fit for the failed status, which means that the system itself refused and gave a reason. Such a reason, typically a permission, seldom goes away within 50 ms. Yet tryLock is given at most kPollMs, so the next refusal follows about 50 ms after the previous one.

Take a wait of 5000 ms, which the profile store uses, on an empty file that nobody holds and that the system will not remove. The first look comes after about 50 ms, and the file counts as empty for long enough about a second later. From then until the deadline the present code makes close to 80 attempts and writes close to 80 identical debug lines. On a network folder each attempt is probably at least one round trip to the server, and the outcome is still false.

The need is therefore twofold: attempts after a refusal should thin out, and the reason should be said once, where it gets noticed. I treat these separately because they have different lifetimes. The pace belongs to one wait, while the reason belongs to the file as the whole process sees it.

For the pace I want a small object local to takeLock, called RemovalPace. It holds the file last refused, the time of the next attempt and the next pause. Pauses start at 100 ms and double up to 1600 ms. removeAbandoned already distinguishes the failed status, so it can report the refusal to the pace directly and keep its bool result, which leaves its other cases alone.

The obvious alternative is to store the next attempt time in SeenEmpty, next to since, so that all calls share it. I decide against that. A call with a wait of 0 ms, as the single window check makes, would then skip its only attempt because some earlier call was refused a moment before. It could return false although the permission has been repaired in between. With a pace per call, each call starts with a due attempt.

Giving up altogether after the first refusal would be simpler still, but it would change results. Today a refusal that ends during the wait is noticed and the lock is taken, and callers with long waits should keep that. For the same reason the pace must not decide the last look. When the deadline has expired, the attempt is made whether or not it is due, so a wait does not end on a file that has become removable without trying it.

That last rule needs care with time. If the condition asked deadline.hasExpired() once for the attempt and once more for leaving the loop, the deadline could pass between the two calls, and the loop would leave without its last try. I read it once per round into expired and use that value in both places. The only side effect is that a removal attempt which itself runs past the deadline is followed by one more round, with a tryLock of 0 ms, and that is harmless.

With the same 5000 ms example the new attempts fall at roughly 1.1, 1.2, 1.4, 1.8, 2.6 and 4.2 seconds, plus the last one at the deadline. That is about 7 attempts instead of about 80, and one warning. The price is that a repaired permission may be noticed up to 1600 ms later than now, or at the deadline if that comes first. With a wait of 0 ms the deadline has already expired, so whenever the file counts as empty for long enough the attempt is made as it is today.

A file can also be replaced while the wait goes on. The new file has another identity and has to be watched for its own second, and a long pause earned by the old file should not carry over. So due() answers true for an identity other than the refused one, and refused() starts again at 100 ms when the identity differs. platform::FileIdentity already has a defaulted comparison, so this costs one line in each.

For the message I keep the last reason in SeenEmpty as an optional string. An optional rather than an empty string means that a refusal with an empty error text still counts as the first one. A helper under the watch mutex compares the new reason with the stored one and says whether it is news. If the entry is gone or belongs to another file by then, another thread has moved on and the refusal is outdated, so it stays quiet. The entry is created afresh when the identity or the modification time changes, and a new file therefore gets its own warning.

I raise the level from debug to warning because the message is now rare and tells the user something to act on: the lock will not come free by itself while the refusal lasts. The text stays as it is, so anybody searching logs for it still finds it. The aggregate in watchEmptiness gets an explicit std::nullopt for the new member, which also avoids a missing initializer warning on strict compilers.

A test should put an empty lock file into a directory without write permission, call takeLock with a wait of a few seconds, and expect false with one warning captured by a message handler. A second call with 0 ms should add no warning. After the permission is restored, a call with 0 ms should return true, which pins down that pauses do not leak between calls. This works only on POSIX systems and not as root, and it still has to be checked that QLockFile reports LockFailedError in such a directory.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace loftbay {
 
@@ -21,12 +23,18 @@
 constexpr std::chrono::milliseconds kEmptyFor{1000};
 constexpr int kPollMs = 50;
 
+// Within one wait, a file the system refuses to remove is tried again after pauses that double from the first
+// of these up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
 // An empty lock file as this process first saw it. The modification time only tells this file from one made
 // later in its place (a file system may give the new one the same inode); it is never compared with a clock.
 struct SeenEmpty {
     platform::FileIdentity identity;
     qint64 mtimeMs = 0;
     Clock::time_point since;
+    std::optional<std::string> refusal; // why the system last refused to remove it, when it did
 };
 
 // The empty lock files this process is watching, by absolute path. Locks are taken on the loop and on the job
@@ -45,6 +53,18 @@
     Watch& w = watch();
     const QMutexLocker locked(&w.mutex);
     w.files.remove(path);
+}
+
+// Keeps the system's reason for refusing to remove the watched file. True when the reason is news: the first
+// one for this file, or another than the last. A file no longer watched has none worth telling.
+bool isNewRefusal(const QString& path, const platform::FileIdentity& identity, const std::string& error) {
+    Watch& w = watch();
+    const QMutexLocker locked(&w.mutex);
+    const auto it = w.files.find(path);
+    if (it == w.files.end() || it->identity != identity || it->refusal == error)
+        return false;
+    it->refusal = error;
+    return true;
 }
 
 // How the file at `path` looks to this process now.
@@ -67,14 +87,37 @@
     const QMutexLocker locked(&w.mutex);
     const auto it = w.files.find(path);
     if (it == w.files.end() || it->identity != *identity || it->mtimeMs != mtimeMs) {
-        w.files.insert(path, SeenEmpty{*identity, mtimeMs, now});
+        w.files.insert(path, SeenEmpty{*identity, mtimeMs, now, std::nullopt});
         return {Emptiness::State::watched, *identity};
     }
     return {now - it->since > kEmptyFor ? Emptiness::State::longEnough : Emptiness::State::watched, *identity};
 }
 
-// Removes the lock file, watched empty for long enough, when nobody holds it.
-bool removeAbandoned(const QString& path, const platform::FileIdentity& identity) {
+// When one wait tries again to remove a file the system refused to remove. It belongs to a single takeLock, so
+// that a later call, however short its wait, starts with a try of its own.
+class RemovalPace {
+public:
+    bool due(const platform::FileIdentity& identity) const {
+        return identity != m_refused || Clock::now() >= m_next;
+    }
+
+    void refused(const platform::FileIdentity& identity) {
+        if (identity != m_refused)
+            m_pause = kFirstPause;
+        m_refused = identity;
+        m_next = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    platform::FileIdentity m_refused; // the file last refused
+    Clock::time_point m_next = Clock::time_point::min();
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Removes the lock file, watched empty for long enough, when nobody holds it. Tells `pace` when the system
+// refuses.
+bool removeAbandoned(const QString& path, const platform::FileIdentity& identity, RemovalPace& pace) {
     const platform::LockFileRemoval removal = platform::removeUnheldEmptyFile(path.toStdString(), identity);
     switch (removal.status) {
     case platform::LockFileRemoval::Status::removed:
@@ -88,7 +131,11 @@
         // Empty and held: its maker is alive and writing its id, or something else keeps it. Honoured.
         return false;
     case platform::LockFileRemoval::Status::failed:
-        qCDebug(lcLock, "cannot remove the empty lock file %s: %s", qUtf8Printable(path), removal.error.c_str());
+        pace.refused(identity);
+        if (isNewRefusal(path, identity, removal.error)) {
+            qCWarning(lcLock, "cannot remove the empty lock file %s: %s", qUtf8Printable(path),
+                      removal.error.c_str());
+        }
         return false;
     }
     return false;
@@ -100,6 +147,7 @@
     const QDeadlineTimer deadline(wait);
     const QString path = QFileInfo(lock.fileName()).absoluteFilePath();
     bool outlasting = false; // past the deadline, watching out an empty file nobody holds
+    RemovalPace pace;
     while (true) {
         const qint64 remaining = outlasting ? kPollMs : deadline.remainingTime();
         if (lock.tryLock(int(std::clamp<qint64>(remaining, 0, kPollMs)))) {
@@ -109,9 +157,13 @@
         if (lock.error() != QLockFile::LockFailedError)
             return false;
         const Emptiness seen = watchEmptiness(path);
-        if (seen.state == Emptiness::State::longEnough && removeAbandoned(path, seen.identity))
+        // Read once: the round that gives up must be the one that tries whatever the pace, so that a file which
+        // has become removable during a pause is not left untried at the end of the wait.
+        const bool expired = deadline.hasExpired();
+        if (seen.state == Emptiness::State::longEnough && (expired || pace.due(seen.identity))
+            && removeAbandoned(path, seen.identity, pace))
             continue;
-        if (!deadline.hasExpired())
+        if (!expired)
             continue;
         // An empty file nobody holds is what a process killed while it made the file leaves behind (or one
         // writing its id this very moment, which a poll later is no longer empty). It is watched out whatever
